The program picks the folders for its settings and for the files its instances share by owner and permission bits alone. A folder on a read-only mount, or one without search permission, can therefore be chosen although no file can be created in it. A relative runtime or cache location is also accepted, so its meaning changes with the working directory.

Such folders should be passed over. Settings then go to the configuration folder, even if an older settings file lies beside the executable. The shared files go to the cache folder, or there is no private folder if that one is unfit too.

The present checks answer who may write to a folder, but not whether writing works. `SettingsFolder` accepts the program folder when it belongs to the user, has `S_IWUSR` set and carries none of the bits in `AnyoneElseMayWrite`. `IsPrivateFolder` accepts a folder when it belongs to the user and its permission bits are exactly 0700. Both answers come from the `struct stat` that `IsOwnFolder` fills in, and that structure says nothing about the mount the folder lives on.

A read-only mount is the clearest failure. If the executable sits in a folder of mode 0755 that the user owns on such a mount, the write bit is still set, so `onlyUserWrites` is true and the program folder is returned. Saving the settings there is bound to fail. The configuration folder, which exists for program folders that do not qualify, is never considered. The declared purpose of `SettingsFolder` is to return the program folder when the user may write it, so this result contradicts its own contract.

The search bit gives a second example, and one that needs no special mount. Take a program folder of mode 0600 owned by an ordinary user. `S_IWUSR` is set and the group and other write bits are clear, so the present lines return that folder. Creating a file in a directory needs search permission as well as write permission, so nothing can be saved there. With the new lines the kernel is asked for `W_OK | X_OK`, it refuses because the search bit is missing, and `SettingsFolder` returns the configuration folder.

The runtime folder has the same gap and one more. With `XDG_RUNTIME_DIR` set to `run` and the working directory `/srv/work`, a folder `/srv/work/run` of mode 0700 satisfies `IsPrivateFolder`, and `PrivateFolder` returns the bare string `run`. A second instance started from another directory resolves `run` to a different folder or to none, so the two instances cannot find each other's lock. Under the new lines `run` is not an absolute path, the check fails, and `MadePrivateFolder` is tried instead.

I want the kernel to answer the question about writing, so I add one small helper, `TakesNewFiles`, that wraps `faccessat`. Testing `S_IXUSR` separately in `SettingsFolder` would handle mode 0600, but it would still miss the read-only mount. Creating and deleting a probe file would be the most literal test, but it has side effects in a folder that may turn out to be the wrong one. `QFileInfo::isWritable` is tempting because Qt is already in use here, but it does not cover the search permission, and as far as I know it asks on behalf of the real user. `IsOwnFolder` compares the owner with the effective user id, so I pass `AT_EACCESS` to keep both questions about the same user. The constants come from `fcntl.h`, which becomes a new include.

The new question supplements the mode checks and does not replace them. For root, `faccessat` grants write access to a folder of mode 0555 on a writable mount, whereas the present `S_IWUSR` test rejects it. Keeping that test means such a folder still leads to the configuration folder. Likewise, the comparison with `S_IRWXU` stays in `IsPrivateFolder`, so a folder of mode 0755 is refused there as before.

The requirement for an absolute path belongs in `IsPrivateFolder`, because both the runtime folder and the folder in the cache pass through it. I also test the cache location at the start of `MadePrivateFolder`, since otherwise `mkpath` and `mkdir` would create folders under the working directory that the later check rejects. An empty string counts as relative for `QDir::isAbsolutePath`, so this one test also covers the unknown location that `cache.isEmpty()` catches today. I leave `SettingsFolder` without such a test, because its argument is probably always the absolute directory of the executable.

Two consequences deserve attention. A user whose program folder is on a read-only mount and already contains a settings file stops reading that file, because the settings path now points to the configuration folder. I accept this, because settings that can be read but never saved are the fault being fixed. Secondly, when the cache location is relative or its folder takes no files, `PrivateFolder` can now be empty where it returned a path before. That is an established result: without a private folder, every start runs on its own.

Some comments have to follow the logic. The one in `PrivateFolder` says that the empty string fails `IsOwnFolder`, but it now fails earlier, at the test for an absolute path. The one in `SettingsFolder` says that 0755 passes, which is now true of the mode test alone, so I word it that way and explain the second condition separately.

A test should create a folder of mode 0600 and expect `SettingsFolder` to return the configuration folder, skipping that case for root, who is granted search permission on any directory. Another should change into a temporary directory, create `run` with mode 0700, set `XDG_RUNTIME_DIR` to `run` and expect the cache folder. Ordinary folders of mode 0700 and 0755 on a writable mount should still be returned by `SettingsFolder`. The read-only mount is hard to set up in a unit test, but it goes through the same `faccessat` call as the 0600 case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/program_places.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 // These are the group and other write bits that a program folder must not carry.
 constexpr mode_t AnyoneElseMayWrite = S_IWGRP | S_IWOTH;
 
+// Whether this user can create files in the folder. The mode alone does not tell: a folder on a
+// read-only mount keeps its write bits.
+bool TakesNewFiles(const QString& folder) {
+  // Creating a file needs search permission as well as write permission. AT_EACCESS asks for the
+  // effective user, the one IsOwnFolder compares the owner with; without it the real user would
+  // be asked about.
+  return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // The folder itself, never what a link points to, when it belongs to this user.
 bool IsOwnFolder(const QString& folder, struct stat& status) {
   // lstat rather than stat, so a symbolic link is seen as a link and fails S_ISDIR. The owner is
@@ -27,16 +37,24 @@
 }
 
 bool IsPrivateFolder(const QString& folder) {
+  // A relative path names another folder in every working directory, so two instances started from
+  // different places would not find each other. An empty path counts as relative.
+  if (!QDir::isAbsolutePath(folder)) return false;
   struct stat status {};
   // Masking with 0777 drops the special bits, so only the permission bits count. Exactly 0700
   // passes; 0755 gives 0755, not 0700, and is refused.
-  return IsOwnFolder(folder, status) && (status.st_mode & 0777) == S_IRWXU;
+  const bool onlyUserEnters = IsOwnFolder(folder, status) && (status.st_mode & 0777) == S_IRWXU;
+  // The lock and the hand-over file have to be created here, so a folder that takes no files is
+  // of no use even with the right mode.
+  return onlyUserEnters && TakesNewFiles(folder);
 }
 
 QString MadePrivateFolder() {
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  // If the cache location is unknown or cannot be made, there is no private folder.
-  if (cache.isEmpty() || !QDir().mkpath(cache)) return {};
+  // If the cache location is unknown, relative or cannot be made, there is no private folder. An
+  // unknown location is an empty path, which counts as relative. The path is looked at before
+  // mkpath, so no folder is made that the check below would refuse.
+  if (!QDir::isAbsolutePath(cache) || !QDir().mkpath(cache)) return {};
   const QString folder = cache + "/" + PrivateFolderName;
   // An existing folder is checked like a new one: made by someone else, or
   // opened up since, it is not used.
@@ -56,18 +74,23 @@
 
 QString PrivateFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  // When XDG_RUNTIME_DIR is unset, the empty string fails IsOwnFolder, and the cache folder is
-  // tried.
+  // When XDG_RUNTIME_DIR is unset, the empty string is not an absolute path and fails the check.
+  // A relative path fails it too, and so does a folder that takes no files. The cache folder is
+  // tried in each of these cases.
   return IsPrivateFolder(runtime) ? runtime : MadePrivateFolder();
 }
 
 QString SettingsFolder(const QString& programFolder) {
   struct stat status {};
-  // Readable by others is allowed here, unlike the private folder: 0755 passes, while 0775 or 0757
-  // sends the settings to the configuration folder.
+  // Readable by others is allowed here, unlike the private folder: the mode 0755 passes, while 0775
+  // or 0757 sends the settings to the configuration folder.
   const bool onlyUserWrites = IsOwnFolder(programFolder, status) && (status.st_mode & S_IWUSR) != 0 &&
                               (status.st_mode & AnyoneElseMayWrite) == 0;
-  return onlyUserWrites ? programFolder : ConfigurationFolder();
+  // The mode says who may write, not whether writing works. On a read-only mount, or without the
+  // search bit as in 0600, the settings could never be saved beside the program. The mode is still
+  // tested first, because root is granted access whatever the bits say.
+  const bool settingsCanBeSaved = onlyUserWrites && TakesNewFiles(programFolder);
+  return settingsCanBeSaved ? programFolder : ConfigurationFolder();
 }
 
 QString ProgramPlaces::PreferencesPath() const {
